The fuzz target converts each input to a BMP but ignores the result, so a conversion that finishes with a damaged or mislabelled file goes unnoticed unless it also crashes. When the conversion succeeds, the target should also fail if the BMP lacks its signature, if its header gives the wrong file size, width, height, row order or bits per pixel for the picture and the chosen options, or if its rows would run past the end of the file. The failure should say which of these is wrong. Inputs that the conversion refuses stay acceptable.

The fuzz target calls `ConvertPngBytesToBmp` inside a `try` and discards the vector it returns. The only outcomes that count against the conversion are therefore a crash, a sanitizer report, a hang or an exception other than `ImagingError`. A conversion that returns normally passes even if its bytes are not a usable BMP. The opening comment confirms this: the only wrong result it lists concerns rows delivered by the two readers, which says nothing about the file written afterwards.

The BMP header is the right thing to check, because its correct contents follow from the input and the options alone. The PNG states width and height at offsets 16 and 20, `options.format` fixes the bits per pixel, and `options.topDown` fixes the sign of the height. The imaging library documents that top-first rows mean a negative height and that a destination is told the file's final size before any write. The check can therefore work out the header values it expects without a second BMP encoder.

I also consider comparing whole outputs, for instance one conversion that holds the picture against one that decodes it twice. That relies on the quantizer giving the same colour table whichever way rows arrive, and for interlaced files this would still have to be checked. A false alarm in a fuzzer is costly, so I prefer checks that follow from the BMP layout and the options. They also need no second conversion, so the extra time per input is negligible.

The check runs in order: the signature with a minimum of 54 bytes, then the file size field, width, height, bits per pixel and finally the extent of the rows. The length test comes first so that later reads at fixed offsets stay inside the output. 54 is the 14-byte file header plus the 40-byte information header, and longer information headers keep the fields I read at the same offsets. The first mismatch is printed to `stderr` and followed by `std::abort()`, which is how a fuzzer learns of a failure.

Take an 84-byte input holding a picture 3 wide and 2 high, with `options.format` at `pf24bit`. Here `(84 / 28) % 2` is 1, so `topDown` is true and the stored height must be 4294967294, the unsigned form of -2. If the conversion wrote 2 instead, the present code would discard the file and carry on, while the new check reports the height and aborts. For a 70-byte input with the same picture, `(70 / 28) % 2` is 0, and a stored height of 2 is correct.

For that picture at 24 bits, a row takes `(3 * 24 + 31) / 32 * 4`, which is 12 bytes, so two rows need 24. With the pixel data starting at offset 54, the file must hold at least 78 bytes. At 1 bit the same width still takes 4 bytes per row because of the padding. I reject only rows that run past the end and do not demand that they finish exactly there, since I have no documented promise against trailing bytes. The sum is done in 64 bits, so the product of row bytes and height does not wrap at 32.

The PNG dimensions are big-endian, like the chunk length that `WithCrcsRepaired` already assembles by shifting four bytes. I move that expression into a small helper and use it in both places, with the same value as before for the chunk length. BMP fields need the opposite byte order, so they get a counterpart. The bits per pixel come from a table indexed by the numbers of `PixelFormat`, which the library keeps fixed because settings files store them; 15 and 16 bits both take 16 bits per pixel.

A refused input throws `ImagingError` before the check is reached, so the existing `catch` still accepts it. An accepted PNG should always contain a whole IHDR at the front, which makes reading its dimensions safe. The opening comment has to name the new kind of failure. Useful corpus seeds are a small valid picture at each bit depth and in both row orders, because these exercise the row padding and the negative height.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the whole conversion, and through our PNG reader
-// and libspng side by side. Fails on a crash, a sanitizer report, a hang, or
-// a row that the two readers both deliver with different pixels.
+// and libspng side by side. Fails on a crash, a sanitizer report, a hang, a
+// BMP file whose header does not fit the picture, the options or the file's
+// own size, or a row that the two readers both deliver with different pixels.
 
 #include "SpngOracle.h"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
+// Four bytes as PNG stores a number, highest byte first.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16)
+           | (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Four bytes as BMP stores a number, lowest byte first.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16)
+           | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
 // The input with every whole chunk's CRC made right, so that changes inside
 // chunks reach the code behind the CRC check.
 std::vector<std::uint8_t> WithCrcsRepaired(std::span<const std::uint8_t> png)
 {
     std::vector<std::uint8_t> out(png.begin(), png.end());
     for (std::size_t at = 8; at + 12 <= out.size();) {
-        const std::size_t length = (std::size_t{out[at]} << 24) | (std::size_t{out[at + 1]} << 16)
-                                   | (std::size_t{out[at + 2]} << 8) | out[at + 3];
+        const std::size_t length = BigEndian32(out, at);
         if (length > out.size() - at - 12)
             break;
         const auto crc = static_cast<std::uint32_t>(crc32(0, &out[at + 4], static_cast<uInt>(length + 4)));
@@ -44,6 +58,35 @@
     std::abort();
 }
 
+// The header of a finished BMP file must describe the picture and the options
+// asked for, and the rows it describes must lie inside the file.
+void CheckBmp(std::span<const std::uint8_t> bmp, std::span<const std::uint8_t> png, const ConvertOptions& options)
+{
+    constexpr std::uint32_t bitsOf[] = {0, 1, 4, 8, 16, 16, 24, 32}; // by the numbers of PixelFormat
+    const std::uint32_t bits = bitsOf[static_cast<std::size_t>(options.format)];
+    const std::uint32_t width = BigEndian32(png, 16);
+    const std::uint32_t height = BigEndian32(png, 20);
+    const std::uint64_t rowBytes = (std::uint64_t{width} * bits + 31) / 32 * 4;
+
+    const char* wrong = nullptr;
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
+        wrong = "signature";
+    else if (LittleEndian32(bmp, 2) != bmp.size())
+        wrong = "file size";
+    else if (LittleEndian32(bmp, 18) != width)
+        wrong = "width";
+    else if (LittleEndian32(bmp, 22) != (options.topDown ? 0u - height : height))
+        wrong = "height";
+    else if ((LittleEndian32(bmp, 28) & 0xFFFF) != bits)
+        wrong = "bits per pixel";
+    else if (LittleEndian32(bmp, 10) + rowBytes * height > bmp.size())
+        wrong = "extent of the rows";
+    if (wrong == nullptr)
+        return;
+    std::fprintf(stderr, "The BMP file is wrong: %s\n", wrong);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +103,7 @@
     options.topDown = (size / 28) % 2 != 0;
     options.background = static_cast<std::uint32_t>(size * 2654435761u) & 0xFFFFFF;
     try {
-        ConvertPngBytesToBmp(png, "fuzz", options);
+        CheckBmp(ConvertPngBytesToBmp(png, "fuzz", options), png, options);
     } catch (const ImagingError&) {
     }
 
